When a case of the parameterised Selection test fails, its output does not explain what happened. The outcome enumeration has no printable form, and a wrong result shows only as 0 against 1. A failing case should say in words which outcome it expected and what the run did instead, including the engine's own reason for a refusal. What counts as a pass must stay the same.

The Selection test runs the engine once per case, keeps the return value in `result` and switches on `c.outcome`. The first check in the `Unsupported` branch is a bare `EXPECT_EQ(result, 0)`. If that check fails, gtest reports that `result` is 1 and nothing more, so the output does not say which body programmed the device. The reverse situation is probably just as terse: a case that expects a body but gets a refusal learns that the result was 0, while the text the engine printed and the failure state it recorded stay inside the harness.

The second cause is the type `Outcome`. It is a scoped enumeration, so gtest cannot convert it to an integer implicitly and, without a printer, falls back to dumping its bytes. A comparison that involves P then prints something like a 4-byte object with the bytes 01-00 00-00, and the reader has to count enumerators to decode it. A `PrintTo` overload in the same namespace as `Outcome` solves this, because gtest finds it by argument-dependent lookup. I keep the wording in a small `nameOf` function, so that the printer and the trace use the same names.

For the run itself I prefer one `SCOPED_TRACE` placed right after `h.run()` to a message streamed into each check. The branches contain several checks, and a trace in the enclosing scope is attached to whichever of them fails, including any that is added later. The trace states the expected outcome, the result, the failure state as a number and every text the listener recorded in `printed`. The failure state stays a number because `FailureState` belongs to the engine, and a printer for it should be declared beside it. The harness and its engine are new for each case, so both the state and the texts come from this run alone.

The body needs some care. `observedBody` judges by the commands that were sent, and a run that stops before the encryption command looks like B to it. Naming the body for such a run would mislead the reader, so `describeRun` names it only when `result` is 1. Suppose a case expects P but the engine refuses the stamp: the trace begins "expected body P; result 0, failure state 12" and continues with the printed text in quotes. Suppose instead that a case expects an unsupported variant but the engine programs the device with F: the trace reads "expected refusal of the variant; result 1, failure state 0, body F", where today that first check shows only 1 against 0.

No expectation changes, so a case passes or fails exactly as it does now. The trace string is also built for passing cases, which costs one more look through the frame log of a simulated device, and that is negligible. I see no need for a test of the wording itself, since it appears only when a check has already failed. To see it once, it is enough to change one expected outcome locally and read the output.

@@ -35,6 +35,32 @@
     // Without the test for 0, a missing read would count as coming before the encryption command.
     // Read at 3 and encryption at 5 gives F; a read at 7, or none at all, gives P.
     return firstCodeOptionRead != 0 && firstCodeOptionRead < encryption ? Outcome::F : Outcome::P;
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::F: return "body F";
+        case Outcome::P: return "body P";
+        case Outcome::B: return "body B";
+        case Outcome::Unsupported: return "refusal of the variant";
+        case Outcome::Mismatch: return "refusal of the stamp";
+    }
+    return "unknown outcome";
+}
+
+// gtest looks this up by name. Without it a failed comparison shows an Outcome as raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << nameOf(outcome); }
+
+// What a run did, for the message of a failed check: its result, the failure state the engine
+// recorded (0 for none), the body of a successful run and the texts the engine printed.
+std::string describeRun(EngineHarness& h, int result) {
+    std::string text = "result " + std::to_string(result) + ", failure state " +
+                       std::to_string(static_cast<int>(h.engine.failure_state));
+    // A run that stopped before the encryption command would look like B to observedBody, so the
+    // body is named only after a success.
+    if (result == 1) text += std::string(", ") + nameOf(observedBody(h));
+    for (const std::string& printed : h.listener.printed) text += ", printed \"" + printed + "\"";
+    return text;
 }
 
 // Kinds 6 and 8 are absent here and have tests of their own further down, as they follow other
@@ -78,6 +104,8 @@
     if (c.stamp == Stamp::Differs) stamp[2] ^= 0x10;
 
     const int result = h.run();
+    // Attached to whichever check below fails, so that a refusal nobody expected gives its reason.
+    SCOPED_TRACE(std::string("expected ") + nameOf(c.outcome) + "; " + describeRun(h, result));
     switch (c.outcome) {
         case Outcome::Unsupported:
             EXPECT_EQ(result, 0);
